The backstage menu lets its user choose the item height, but the tests work out their expected numbers for items of 48 pixels. A menu that ignored the setting when it measures its list or finds the row under the mouse could still pass. Please cover other item heights: whether the scroll strip is needed, how tall the thumb is, how far one wheel notch moves, where scrolling ends, and which item lies at a given position when the list also holds a divider and a hidden item. The present checks for 48 pixels should stay as they are.

The comment at the top of the tests says that the numbers rest on a title area of 60 pixels, items of 48 and dividers of 15, and menuMit is described as building items of 48 pixels. The helper never sets that height; it resizes the menu to 190 x 300, sets the caption and adds the items. The 48 is therefore the menu's own default. The program declares setItemHeight as a public setter, so a height other than 48 is a supported configuration that these expectations do not reach.

The weakness is that a fixed 48 and a correctly read item height look the same here. If the code that sums the list, or the code that finds the row under a point, used the literal 48, the expectations for default menus would still hold. I want inputs for which the two answers differ.

I give menuMit a third parameter, hoehe, with a default of 0, which means that the helper leaves the height alone. A default of 48 passed on to setItemHeight would be shorter to explain, but then each menu from the helper would have its height set explicitly, and a changed default in the menu would go unnoticed in the tests that use the helper. With 0, calls that pass no height build the same menu as now and still pin the default. The parameter comes last, so existing calls compile unchanged, and a test that wants another height has to pass a title as well.

The scroll behaviour gets a table in a test of its own. Today menuMit(8) gives a list of 8 * 48 = 384 pixels against 240 visible ones, so scrolling ends at 144. With a height of 60, the same eight items take 480 pixels, the thumb is 240 * 240 / 480 = 120 pixels tall and scrolling ends at 240. With a height of 80, the list is 640 pixels long, the thumb shrinks to 90 and the end moves to 400. I choose heights for which the thumb division comes out whole, so rounding plays no part.

The limit cases matter most for the strip. Six items of 40 and four items of 60 both fill the 240 visible pixels exactly, so neither menu needs a strip, its thumb rectangle is null and the wheel leaves the position at 0. Six items at the default height would take 288 pixels and need one. Five items go the other way: they fit exactly at 48, but at 60 they take 300 pixels, which gives a thumb of 192 and an end at 60. In the two cases without a strip I do not check ThumbHeight, because I have no basis for what it returns there.

The wheel step deserves its own check. At the default height, a step of 24 pixels is also half an item, so a step derived from the item height could not be told apart from a constant one. The menu declares the step as a constant of 24, so the first notch should lead to 24 at heights 60 and 80 too. A further 20 notches ask for 480 more pixels, which is beyond the largest end of 400, so the final position must be the end of the list.

For the hit test I reuse the menu that already has a divider and a hidden item, and set its height to 40 after the items are in place. This also covers a change on a filled menu, whereas menuMit sets the height before adding anything. Position 101 shows the difference: at 48 it still lies in a, which covers 60 to 108, while at 40 a ends at 100 and 101 is the first pixel of the divider. The divider keeps its 15 pixels, so b covers 115 to 155 and c covers 155 to 195. A shared edge still belongs to the upper row, and 196 hits nothing.

One case I leave out on purpose is lowering the height while the menu is scrolled. The position is probably limited again when it is read, but that still has to be checked before a test fixes a number for it. The rest needs no new include, and the two comments that speak of 48 pixels have to mention that a test may choose another height.

@@ -2,7 +2,8 @@
  * Tests the backstage menu widget by sending it made-up mouse and wheel events and checking its
  * state, its callbacks and its painted pixels. Two helpers build the events, and a third builds a
  * menu of known size, so that the expected positions can be worked out by hand. The numbers rest
- * on a title area of 60 pixels, items of 48 and dividers of 15. Within a test the steps build on
+ * on a title area of 60 pixels, items of 48 and dividers of 15; a test that needs another item
+ * height sets it itself. Within a test the steps build on
  * each other, since scroll position, pressed item and hover carry over from one event to the next.
  */
 #include <QAction>
@@ -36,12 +37,15 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// A menu 190 x 300 with a title and n items of 48 pixels.
-std::unique_ptr<TBackstageMenu> menuMit(int n, const QString &titel = QStringLiteral("Verwaltung"))
+// A menu 190 x 300 with a title and n items. With hoehe 0 the items keep the menu's own default
+// height of 48 pixels, so that the default stays tested too.
+std::unique_ptr<TBackstageMenu> menuMit(int n, const QString &titel = QStringLiteral("Verwaltung"), int hoehe = 0)
 {
     auto m = std::make_unique<TBackstageMenu>();
     m->resize(190, 300);
     m->setCaption(titel);
+    if (hoehe > 0)
+        m->setItemHeight(hoehe);
     // The items are added as one batch between BeginUpdate and EndUpdate.
     m->BeginUpdate();
     for (int i = 0; i < n; ++i)
@@ -103,6 +107,35 @@
     EXPECT_EQ(aus->ScrollPos(), 0);
 }
 
+TEST(BackstageMenu, ItemHeightDecidesStripThumbAndScrollEnd)
+{
+    struct Fall
+    {
+        int anzahl;
+        int hoehe;
+        int gesamt;
+        int daumen; // 240 * 240 / gesamt, 0 without a strip
+        int ende;   // gesamt - 240
+    };
+    // The first two fill the 240 visible pixels exactly and need no strip.
+    const Fall faelle[] = {
+        {6, 40, 240, 0, 0}, {4, 60, 240, 0, 0}, {5, 60, 300, 192, 60}, {8, 60, 480, 120, 240}, {8, 80, 640, 90, 400}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.anzahl * 1000 + f.hoehe);
+        auto m = menuMit(f.anzahl, QStringLiteral("T"), f.hoehe);
+        EXPECT_EQ(m->TotalHeight(), f.gesamt);
+        EXPECT_EQ(m->ScrollNeeded(), f.ende > 0);
+        EXPECT_EQ(m->ThumbRect().isNull(), f.ende == 0);
+        if (f.ende > 0)
+            EXPECT_EQ(m->ThumbHeight(), f.daumen);
+        // A notch stays at 24 pixels whatever the item height; 20 more pass every end.
+        rad(*m, -120);
+        EXPECT_EQ(m->ScrollPos(), qMin(24, f.ende));
+        rad(*m, -120 * 20);
+        EXPECT_EQ(m->ScrollPos(), f.ende);
+    }
+}
+
 // A shared edge belongs to the upper row: 108 still hits a, and 109 is the first pixel of the
 // divider. Only the first row includes its own top edge, 60.
 TEST(BackstageMenu, HitTestBordersDividersAndLevels)
@@ -127,6 +160,13 @@
                            {124, b},      {171, b}, {172, c}, {219, c}, {220, nullptr}};
     for (const Fall &f : faelle)
         EXPECT_EQ(m->ItemAtPos(10, f.y), f.erwartet) << "y " << f.y;
+
+    // Items of 40, the divider keeps its 15: a 60..100, divider 100..115, b 115..155, c 155..195
+    m->setItemHeight(40);
+    const Fall niedrig[] = {{60, a},  {100, a}, {101, d}, {115, d},      {116, b},
+                            {155, b}, {156, c}, {195, c}, {196, nullptr}};
+    for (const Fall &f : niedrig)
+        EXPECT_EQ(m->ItemAtPos(10, f.y), f.erwartet) << "height 40, y " << f.y;
 
     // Indent: 20 pixels per level, sub menus 10 further right.
     b->setLevel(2);
